The check of which folders of a model count as remote uses a network folder, but no FTP folder. It should also cover an FTP folder listed after the network one, so that losing, reordering or sharing it, or dropping its port or passive mode, gets noticed.

The comment above the model block promises the network and FTP folders of the list, as copies. However, the model holds only a local folder and a network folder. `remoteFolders` returns one entry, and the checks look at its path and at its address. If the selection skipped FTP folders, these lines would still pass, because no FTP folder is there to be missed. The order of the result is untested too, since a single entry has no order.

I put an FTP folder into the same model, after the network folder. `ftpFolder` already builds one, and `appendFolder` takes ownership of a finished node, so no settings have to be spelled out again. A separate test with its own model would repeat the setup and would say less about order. With the local, network and FTP folders in the list, the expected count rises from 1 to 2. The front entry must still have the path `folder.name`, and the back entry must be the FTP folder. For an FTP node, `path()` gives the FTP folder path and not the name `/ftp/`, so I check `isFtp()` as well as the path.

The copy check needs care. It compares the front entry with the last folder of the model, and that last folder is now the FTP one. Left alone, it would no longer notice that the network node itself was handed out. I therefore compare each returned pointer with every folder in the model, which covers both entries. The port and the passive mode are compared with the appended node, because a copy that lost them would test a different connection.

As an example, suppose the selection returned only the network folder. The present lines expect one entry and pass, while the new size check sees 1 instead of 2 and stops there. Port 2121 is arbitrary, because this block only collects folders and opens no dialog on them. The helper's comment speaks of the peer's own port and of the closing tests alone, so it has to be reworded for this use.

@@ -27,8 +27,9 @@
 // compares the lines it writes and the files it leaves behind. Tests that go to the end use
 // runTest, which copies the folders, handles events until the dialog has finished and returns the
 // lines; fixedParts then cuts what differs between runs. The two closing tests build dialog and
-// form by hand, because they must close the window while the test is still busy. This helper gives
-// them the FTP folder, with the peer's own port and the choice of active or passive mode.
+// form by hand, because they must close the window while the test is still busy. This helper makes
+// the FTP folder, with the given port and the choice of active or passive mode. The port is the
+// peer's own where a test connects; the check of a model's remote folders takes any.
 std::unique_ptr<FolderNode> ftpFolder(int port, bool passive) {
   auto folder = std::make_unique<FolderNode>();
   folder->name = QStringLiteral("/ftp/");
@@ -164,16 +165,24 @@
 
   // "Every remote folder": the network and FTP folders of the list, as copies.
   FlowModel model;
-  // This folder isn't marked remote and must be left out, so one of the two folders in the model
-  // remains.
+  // This folder isn't marked remote and must be left out, so two of the three folders in the model
+  // remain.
   model.newFolder(program.path() + QLatin1Char('/'));
   model.newFolder(folder.name).settings.remote = true;
+  const FolderNode& ftp = model.appendFolder(ftpFolder(2121, true));
   const auto remote = dialogs::RemoteFolderTest::remoteFolders(model);
-  ASSERT_EQ(remote.size(), 1U);
+  ASSERT_EQ(remote.size(), 2U);
+  // In list order: the network folder, then the FTP folder with the settings its test connects by.
   EXPECT_EQ(remote.front()->path(), folder.name);
-  // The result must be a copy. Handing out the model's own node would let the test work on a
-  // folder the flow is using.
-  EXPECT_NE(remote.front().get(), model.folders().back().get());
+  EXPECT_TRUE(remote.back()->isFtp());
+  EXPECT_EQ(remote.back()->path(), ftp.path());
+  EXPECT_EQ(remote.back()->settings.ftpport, ftp.settings.ftpport);
+  EXPECT_EQ(remote.back()->settings.passiveftp, ftp.settings.passiveftp);
+  // The results must be copies. Handing out one of the model's own nodes would let the test work
+  // on a folder the flow is using.
+  for (const auto& copy : remote) {
+    for (const auto& original : model.folders()) EXPECT_NE(copy.get(), original.get());
+  }
 }
 
 TEST(RemoteFolderTest, ClosingDuringASlowTransferEndsTheTestAtOnce) {
